The test picture painter is meant to work on buffers whose lines are longer than the picture is wide, as camera buffers often are. Yet the tests that compare repainted pictures sample by sample, and NV12 against YU12, use tightly packed buffers only. A painter that puts chroma in the wrong place when lines are padded could pass them. Please extend these comparisons to padded buffers, and also cover a buffer whose luma and chroma planes are padded by different amounts. The padding itself must stay untouched in the repeated-update and mixed-padding cases. The packed cases stay as they are.

The helper painted() creates its Picture from a width, a height and a format, and passes nothing for padding. Picture has a fourth constructor argument for that, which defaults to 0, so every picture from painted() is packed. Whatever is compared through this helper is therefore compared only where a line ends exactly where the next one begins.

Two comparisons matter most here. update_dependsOnlyOnItsArguments updates one reused picture again and again and checks every tenth result against a fresh one. formats_showTheSamePicture checks that NV12 and YU12 hold the same luma and the same chroma. Both look at every visible sample, chroma included, which makes them the strictest checks on picture contents, and neither sees a padded line today.

Other tests probably do paint into padded pictures, but reading the sequence number back depends on luma, and surroundingsIntact() looks only at guard areas and padding. Neither would notice a chroma sample that lands in the wrong place inside the visible area. The gap is the contents of padded pictures, and chroma contents in particular.

The natural place for the option is painted() itself. A trailing padding parameter that defaults to 0 keeps each present call as it is and lets a test ask for a longer line. The alternative is to construct the Picture, paint the background and update it by hand in each test, but that would repeat the three steps the helper exists to hold together. Picture::samples() returns only the visible samples, so pictures with different strides can be compared directly.

For the reused picture I want the padding to come from the data function, as width and height do. Each size keeps its packed row and gains a padded one. The fresh picture stays packed on purpose: if both had the same padding, a fault that depends on the stride could spoil both in the same way and the comparison would still hold. Comparing padded with packed also states the requirement more directly, namely that the stride does not influence a sample.

Take the 320x240 size. Today both pictures have luma lines of 320 bytes, 320 bytes apart. In the row with 37 bytes of padding, the reused picture has its luma lines 357 bytes apart, while the fresh one still has them 320 apart. Both return 115200 visible samples, since 320 times 240 luma samples are followed by half as many chroma samples. The expected result is equality, for NV12 and for YU12.

Once the 300 updates are done, it is also worth asking whether the reused picture's padding is unharmed. update() writes only what differs from what the buffer holds, so a stray write could occur at any step and not only in the first picture. A single surroundingsIntact() check after the loop covers all of them, because nothing in the loop restores the guard value. For the packed rows the same check still covers the guard areas around the planes.

The format comparison needs two paddings rather than one, since its two pictures are independent. I choose four rows: both packed, only NV12 padded by 37, only YU12 padded by 37, and both padded by 64. The comparison of luma and of interleaved against planar chroma stays exactly as it is, because the indices refer to samples() and not to memory. With 322 by 242 pixels, luma still takes 77924 bytes and each chroma component 19481, whatever the padding.

One kind of fault would survive even that. Picture adds the same padding to each plane, and an NV12 chroma line at an even width is as long as a luma line. At width 322 the two strides are both 322 when packed and both 359 with 37 bytes of padding. A painter that used the luma stride for NV12 chroma would get the right answer in both cases. TestPattern::Plane carries its own stride, so a caller is free to give the planes different ones, and that deserves a case of its own.

For that case I can combine two pictures without changing Picture. The luma plane comes from one padded by 3 and the chroma planes come from another padded by 64, so in NV12 the strides are 325 and 386. If the painter advanced chroma by 325, its second line would start at byte 325, which lies in the first line's padding, and both the sample comparison and the guard check would fail. In YU12 the chroma stride is 225, from 161 samples and 64 bytes of padding. The luma part of the first picture and the chroma part of the second are then compared with a packed picture, and the surroundings of both are checked. The spare planes in each picture are never handed to the painter, so I leave their contents out of the comparison.

Copying the Planes array and replacing its first element is enough, since it holds only pointers and strides. Both pictures have to outlive the painting, and as local variables of the loop body they do. The third plane of NV12 is documented as unused, so copying it along is harmless. I use the same sequence and time as the format comparison, 77 and 1234567, as nothing in this case depends on particular values.

The expectations follow from what TestPattern documents: a stride in bytes for each plane, and a picture determined by the sequence and the time. I therefore expect the painter to satisfy them as it stands, though that still has to be confirmed by running the tests. The larger sizes cost some extra time, since each padded row repeats all 300 updates in both formats. One padded row per size keeps that moderate while still covering the odd size and the tiny one.

@@ -21,16 +21,18 @@
     void update_movesTheBallAndTheClock();
     void update_takesAnyTimeAndNumber();
     void paint_staysWithinItsPlanesAtAnySize();
+    void paint_followsTheStrideOfEachPlane();
+    void formats_showTheSamePicture_data();
     void formats_showTheSamePicture();
     void caption_isVisibleAndCutToItsPlace();
 
 private:
     // Paints a fresh picture from scratch: the background, then one update. Tests compare reused
-    // pictures against it.
+    // pictures against it. Each line is followed by the given padding, which samples() leaves out.
     static Picture painted(const TestPattern &pattern, PixelFormat format, quint64 sequence,
-                           qint64 time)
+                           qint64 time, int padding = 0)
     {
-        Picture picture(pattern.width(), pattern.height(), format);
+        Picture picture(pattern.width(), pattern.height(), format, padding);
         pattern.paintBackground(picture.planes());
         pattern.update(picture.planes(), sequence, time);
         return picture;
@@ -87,11 +89,16 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("320x240") << 320 << 240;
-    QTest::newRow("1920x1080") << 1920 << 1080;
-    QTest::newRow("odd") << 643 << 481;
+    QTest::addColumn<int>("padding");
+    QTest::newRow("320x240") << 320 << 240 << 0;
+    QTest::newRow("320x240 +37") << 320 << 240 << 37;
+    QTest::newRow("1920x1080") << 1920 << 1080 << 0;
+    QTest::newRow("1920x1080 +64") << 1920 << 1080 << 64;
+    QTest::newRow("odd") << 643 << 481 << 0;
+    QTest::newRow("odd +37") << 643 << 481 << 37;
     // 30x22 is below the smallest size that is read. Here it only has to repeat exactly.
-    QTest::newRow("tiny") << 30 << 22;
+    QTest::newRow("tiny") << 30 << 22 << 0;
+    QTest::newRow("tiny +3") << 30 << 22 << 3;
 }
 
 // A buffer of a pool held some older picture, any of them.
@@ -99,9 +106,10 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, padding);
     for (const PixelFormat format : { PixelFormat::NV12, PixelFormat::YU12 }) {
         const TestPattern pattern(width, height, format, "FRONT");
-        Picture reused = painted(pattern, format, 0, 0);
+        Picture reused = painted(pattern, format, 0, 0, padding);
         for (int i = 0; i < 300; ++i) {
             // The step is 7919 * 104729 = 829348951, so from i = 6 on the sequences exceed 32
             // bits.
@@ -109,10 +117,13 @@
             const qint64 time = i * 123457LL;
             pattern.update(reused.planes(), sequence, time);
             // Every tenth step the reused picture must equal a freshly painted one, byte for byte.
-            // So an update may leave no trace of earlier updates.
+            // So an update may leave no trace of earlier updates. The fresh picture has no
+            // padding, so the stride may not change a sample either.
             if (i % 10 == 0)
                 QVERIFY(reused.samples() == painted(pattern, format, sequence, time).samples());
         }
+        // None of the updates may have written beyond the lines.
+        QVERIFY(reused.surroundingsIntact());
     }
 }
 
@@ -192,14 +203,53 @@
     }
 }
 
+// At an even width, NV12 luma and chroma have equal strides in any one Picture. Here they differ.
+void TestPatternTest::paint_followsTheStrideOfEachPlane()
+{
+    const int width = 322;
+    const int height = 242;
+    const std::size_t luma = width * height;
+    for (const PixelFormat format : { PixelFormat::NV12, PixelFormat::YU12 }) {
+        const TestPattern pattern(width, height, format, "FRONT");
+        const auto expected = painted(pattern, format, 77, 1234567).samples();
+        // Luma is painted into the one picture, chroma into the other.
+        Picture narrow(width, height, format, 3);
+        Picture wide(width, height, format, 64);
+        TestPattern::Planes planes = wide.planes();
+        planes[0] = narrow.planes()[0];
+        pattern.paintBackground(planes);
+        pattern.update(planes, 77, 1234567);
+        const auto one = narrow.samples();
+        const auto two = wide.samples();
+        QCOMPARE(one.size(), expected.size());
+        QCOMPARE(two.size(), expected.size());
+        QVERIFY(std::equal(expected.begin(), expected.begin() + luma, one.begin()));
+        QVERIFY(std::equal(expected.begin() + luma, expected.end(), two.begin() + luma));
+        QVERIFY(narrow.surroundingsIntact());
+        QVERIFY(wide.surroundingsIntact());
+    }
+}
+
+void TestPatternTest::formats_showTheSamePicture_data()
+{
+    QTest::addColumn<int>("semiPadding");
+    QTest::addColumn<int>("planarPadding");
+    QTest::newRow("packed") << 0 << 0;
+    QTest::newRow("NV12 +37") << 37 << 0;
+    QTest::newRow("YU12 +37") << 0 << 37;
+    QTest::newRow("both +64") << 64 << 64;
+}
+
 void TestPatternTest::formats_showTheSamePicture()
 {
+    QFETCH(int, semiPadding);
+    QFETCH(int, planarPadding);
     const int width = 322;
     const int height = 242;
     const TestPattern semi(width, height, PixelFormat::NV12, "BACK");
     const TestPattern planar(width, height, PixelFormat::YU12, "BACK");
-    const auto nv12 = painted(semi, PixelFormat::NV12, 77, 1234567).samples();
-    const auto yu12 = painted(planar, PixelFormat::YU12, 77, 1234567).samples();
+    const auto nv12 = painted(semi, PixelFormat::NV12, 77, 1234567, semiPadding).samples();
+    const auto yu12 = painted(planar, PixelFormat::YU12, 77, 1234567, planarPadding).samples();
     // One luma plane of 322 * 242 bytes, and two chroma planes of 161 * 121 each.
     const std::size_t luma = width * height;
     const std::size_t chroma = (width / 2) * (height / 2);
